The camera scenario changes the camera's Z once, from -1024 to -256, and accepts any larger count of orange pixels as proof that the preview followed. A picture that slides sideways while it grows would pass, and so would a camera that can come nearer but not go back. Please have the scenario also visit -512, return to -1024 and then go to -256. The orange should grow over the place it covered before, and the return should show exactly what the first look showed. The project must still be saved with Z at -256, and the existing report lines must stay as they are.

Today the scenario measures the preview with one number. `previewOrange` walks over the bitmap and returns how many pixels pass the colour test, or -1 while there is no preview. The first preview step stores that number in `plain` at Z -1024, and the last one asks for `n <= plain` to be false at Z -256. Everything the scenario learns about the camera therefore rests on one comparison of two integers.

That comparison is weak in two ways. First, a count says nothing about where the pixels are. If the camera drifted to the side while it came nearer, the pictures would be larger and in the wrong place, and the step would still pass. Second, there is only one movement, from far to near. A preview that kept something of a nearer frame when the camera goes back would never be noticed.

An example makes the first point concrete. Suppose the orange covers 400 by 300 pixels in the middle of a 1920 by 1080 frame at Z -1024, so `plain` is 120000. The present last step accepts a steady 120001 at Z -256, and it equally accepts an 800 by 600 patch whose left edge is at 1000, although the orange used to begin at 760. Both are larger counts, and only the count is looked at.

I make the reading a small struct, `Orange`, with the pixel count and the smallest rectangle that holds the pixels. The colour test and the meaning of -1 and 0 stay as they are. The rectangle starts as a null `QRect` and is united with each orange pixel; uniting a null rectangle with another gives the other one, so the first pixel needs no special case.

With the rectangle available, `cameNearer` asks for more orange than before and for a rectangle that contains the earlier one. This suits pictures that lie in the middle of the view, where coming nearer enlarges them outwards on every side. A dropped image probably gets a centred position by default, and the camera probably starts out looking straight at it; that is the one assumption to confirm on the first run. In the example, the 800 by 600 patch beginning at 1000 no longer passes, while one beginning at 560 and 240 does.

I considered asking for exact proportions, since -512 is half the distance and -256 a quarter. That would need a tolerance for the pixels along the edges and a special case for pictures that run out of the frame. In the example, four times 300 is 1200, which is more than the 1080 rows there are. Containment needs neither, because two rectangles cut off at the same frame border still contain one another, and it catches the sideways error I care about.

The order of the Z values matters more than it seems. `cameraZ` reads the item, which changes as soon as the number is typed, while the preview is drawn a moment later. A step can therefore see the new Z together with the old picture, and if the old picture satisfied the condition for ten repeats, the step would pass on it. Each condition has to reject the picture that was there just before.

Going -512, back to -1024 and then -256 gives that for free. At -512 the old picture is the first reading, and a strict comparison of counts rejects it. On the way back the old picture is the larger one, which is not equal to the first reading. At -256 the old picture is again the one from -1024, and the strict comparison rejects it once more.

Going straight from -512 to -256 would be awkward. A strict comparison with -512 could wait for ever if the pictures already fill the frame there, and a comparison that allows equality would accept the old picture. With the return in between, the -256 step is strict against -1024 and also asks that the orange be no smaller than at -512 and cover its rectangle, which holds even when both fill the frame.

For the return I ask for an equal reading, in count and rectangle. The typed number is the same one the camera started with, the items store their values as integers times a scale, and nothing else changes between the two looks, so the same frame should be rendered. If this turned out to be unequal, it would be a finding about the preview and not a reason for a tolerance. In the example, the step waits for 120000 pixels in the 400 by 300 rectangle again.

`settled` changes along with the reading. It used to keep a pair of integers; now it compares whole readings, so a picture that still moves without changing its count starts again at 0, where the old version counted it as a repeat. The threshold of ten repeats stays. The state sits in a `Settling` struct, and each preview step makes its own shared one, so it survives from one try to the next and no step inherits another's repeats.

The four preview steps differ in their name, Z, condition and report line, so I put the waiting into `addPreviewStep`. The readings go into `seenAt`, keyed by Z, because the steps run after the scenario function has returned. The last step now also waits for the Z row to exist, which the first one already did; the typing steps rely on that row, and the setting window keeps following the focused camera object, so this should not hold anything up.

The typing itself becomes a local function `typeZ` that takes the number, with the same click, select-all, typing and Return as now. The step ahead of it that scrolls the row into view runs once, and no later step scrolls the window, so the row should still be in view for all three. Every typing is followed by at least ten more equal readings, about a second, so the next click on the field should not be taken for a double click.

Outwardly, the lines for Z -1024 and Z -256 keep their text, and the scenario still ends at -256 before it saves, so whatever reads the report or the project gets what it gets now. The two new report lines are worded differently so that they cannot be mistaken for those. The run gets longer by two typings and two waits of about a second plus drawing time; whether the driver's timeout has room for that should be checked, though a few seconds are probably harmless.

@@ -1,9 +1,14 @@
 // camera 1: new project; an image dropped on Layer2 and on Layer3, カメラ制御 placed on Layer1
-// through the object area's context menu and clicked; its Z typed in the setting window (-1024 to
-// -256: four times as near); the preview's orange grows with it; saved, quit.
+// through the object area's context menu and clicked; its Z typed in the setting window: -1024 to
+// -512 (twice as near), back to -1024, then to -256 (four times as near); the preview's orange
+// grows over its old place when the camera comes nearer and is as before on the way back; saved
+// at -256, quit.
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "Component/Preview/PreviewControl.h"
@@ -42,29 +47,39 @@
   return objectAreaPoint(timeline->xOf(frame), timeline->yOf(layer) + timeline->layerHeight / 2);
 }
 
-// How many pixels of the preview show the image's orange.
-int previewOrange()
-{
-  // -1 stands for "no preview yet" and 0 for "no orange in it"; a caller that waits for n > 0
-  // treats both alike.
+// The image's orange in the preview: how many pixels show it, and the smallest rectangle of the
+// frame that holds them all.
+struct Orange {
+  // -1 stands for "no preview yet" and 0 for "no orange in it"; a caller that waits for
+  // pixels > 0 treats both alike.
+  int pixels = -1;
+  QRect box;
+  bool operator==(const Orange&) const = default;
+};
+
+Orange previewOrange()
+{
+  Orange seen;
   auto* preview = Component::PreviewEditComponent::getPointer();
   if (!preview || !preview->preview())
-    return -1;
+    return seen;
   const QImage image = preview->preview()->bitmap().convertToFormat(QImage::Format_RGB32);
-  int n = 0;
+  seen.pixels = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       // A colour such as (255, 128, 0) passes. White fails on green and blue, black on red, so
       // only the images count.
-      if (qRed(p) > 200 && qGreen(p) > 80 && qGreen(p) < 180 && qBlue(p) < 60)
-        ++n;
+      if (qRed(p) > 200 && qGreen(p) > 80 && qGreen(p) < 180 && qBlue(p) < 60) {
+        ++seen.pixels;
+        seen.box |= QRect(x, y, 1, 1);
+      }
     }
-  return n;
-}
-
-// Yields NAN while the object or its item is missing. NAN is unequal to every number, so the tests
-// with != below keep their steps waiting.
+  return seen;
+}
+
+// Yields NAN while the object or its item is missing. NAN is unequal to every number, so the test
+// with != in addPreviewStep keeps its step waiting.
 double cameraZ()
 {
   const auto o = firstObject(0);
@@ -72,14 +87,31 @@
   return z ? z->valueAt(0) : NAN;
 }
 
-// The count must have settled: the preview is drawn a moment after the change.
-bool settled(const std::shared_ptr<std::pair<int, int>>& last, int value)
-{
-  // Counts repeats in a row: the first reading of a value gives 0, so ten more equal ones are
-  // needed, about a second at the driver's 100 ms tick. Any other value starts again at 0.
-  last->second = value == last->first ? last->second + 1 : 0;
-  last->first = value;
-  return last->second >= 10;
+// The last reading of a waiting step, and how often it has come again in a row.
+struct Settling {
+  Orange last;
+  int repeats = 0;
+};
+
+// The reading must have settled: the preview is drawn a moment after the change.
+bool settled(Settling& state, const Orange& seen)
+{
+  // The first reading of its kind gives 0, so ten more equal ones are needed, about a second at
+  // the driver's 100 ms tick. Any other reading, also one that only moved, starts again at 0.
+  state.repeats = seen == state.last ? state.repeats + 1 : 0;
+  state.last = seen;
+  return state.repeats >= 10;
+}
+
+// The settled reading at each Z. The steps run long after cameraScenario has returned, so what a
+// later step compares with is kept here.
+std::map<int, Orange> seenAt;
+
+// More orange than in the earlier reading, and over all of its place: the images lie in the middle
+// of the view, so they grow outwards on every side and do not slide away.
+bool cameNearer(const Orange& seen, const Orange& earlier)
+{
+  return seen.pixels > earlier.pixels && seen.box.contains(earlier.box);
 }
 
 void addDropStep(Driver& d, int layer, const QString& image)
@@ -95,14 +127,30 @@
   });
 }
 
+// Waits until the camera is at z and the preview has settled on a reading that fits. The Z is new
+// before the preview is, so fits has to refuse the picture of the Z before.
+void addPreviewStep(Driver& d, const QString& name, int z, std::function<bool(const Orange&)> fits,
+                    const QString& line)
+{
+  // Shared, because the counter has to keep its state from one try of the step to the next.
+  auto state = std::make_shared<Settling>();
+  d.add(name, [&d, z, fits, line, state] {
+    const Orange seen = previewOrange();
+    // settled stands last on purpose: a reading enters the count only when the Z is right and the
+    // reading fits.
+    if (gestureRunning || !numberRow(L"Z") || cameraZ() != z || !fits(seen) || !settled(*state, seen))
+      return false;
+    seenAt[z] = seen;
+    d.report(line.arg(seen.pixels));
+    return true;
+  });
+}
+
 } // namespace
 
 void cameraScenario(Driver& d, int, const QString& dir)
 {
   const QString image = dir + "/picture.png";
-  // The steps run long after this function has returned. Static storage lets one step store the
-  // count at Z -1024 and a later one compare with it.
-  static int plain = 0;
   addStartSteps(d);
   addNewProjectSteps(d);
   addDropStep(d, 1, image);
@@ -154,18 +202,9 @@
     gesture([p] { Driver::click(Driver::mainWindow(), p); });
     return true;
   });
-  // Shared, because the counter has to keep its state from one try of the step to the next.
-  auto last = std::make_shared<std::pair<int, int>>(-1, 0);
-  d.add("preview under the camera", [&d, last] {
-    const int n = previewOrange();
-    // settled stands last on purpose: a reading enters the count only when the Z is right and
-    // orange is visible.
-    if (gestureRunning || !numberRow(L"Z") || cameraZ() != -1024 || n <= 0 || !settled(last, n))
-      return false;
-    plain = n;
-    d.report(QStringLiteral("Z -1024: %1 pixels").arg(n));
-    return true;
-  });
+  addPreviewStep(
+      d, "preview under the camera", -1024, [](const Orange& seen) { return seen.pixels > 0; },
+      QStringLiteral("Z -1024: %1 pixels"));
   d.add("Z in view", [] {
     auto* window = Component::SettingComponent::getPointer();
     const Window::Rect r = numberRow(L"Z")->startSlider->button->full;
@@ -178,31 +217,39 @@
     window->scrollTo(window->scrollOffset + (r.y - area.y) - area.height / 3);
     return false;
   });
-  d.add("Z typed", [] {
+  const auto typeZ = [](int z) {
     auto* row = numberRow(L"Z");
     const Window::Rect r = row->startSlider->button->full;
     Window::ProgramWindow* w = row->startSlider->button->window;
     const QPoint p = windowPoint(w, r.x + 10, r.y + r.height / 2);
-    gesture([w, p] {
+    gesture([w, p, z] {
       Driver::click(w, p);
       // Selects the old number first, so that the typed text replaces it instead of being added to
       // it.
       QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(w, QStringLiteral("-256"));
+      QTest::keyClicks(w, QString::number(z));
       QTest::keyClick(w, Qt::Key_Return);
     });
     return true;
-  });
-  // A counter of its own, so the readings of the earlier preview step do not count towards this
-  // one.
-  auto near = std::make_shared<std::pair<int, int>>(-1, 0);
-  d.add("preview follows Z", [&d, near] {
-    const int n = previewOrange();
-    if (gestureRunning || cameraZ() != -256 || n <= plain || !settled(near, n))
-      return false;
-    d.report(QStringLiteral("Z -256: %1 pixels").arg(n));
-    return true;
-  });
+  };
+  d.add("Z typed halfway", [typeZ] { return typeZ(-512); });
+  addPreviewStep(
+      d, "preview halfway", -512, [](const Orange& seen) { return cameNearer(seen, seenAt[-1024]); },
+      QStringLiteral("twice as near: %1 pixels"));
+  // The way back has to give the very picture of the first look.
+  d.add("Z typed back", [typeZ] { return typeZ(-1024); });
+  addPreviewStep(
+      d, "preview back", -1024, [](const Orange& seen) { return seen == seenAt[-1024]; },
+      QStringLiteral("far again: %1 pixels"));
+  d.add("Z typed", [typeZ] { return typeZ(-256); });
+  // Not less than at -512, but perhaps the same: the images may fill the frame at both.
+  addPreviewStep(
+      d, "preview follows Z", -256,
+      [](const Orange& seen) {
+        const Orange& halfway = seenAt[-512];
+        return cameNearer(seen, seenAt[-1024]) && seen.pixels >= halfway.pixels && seen.box.contains(halfway.box);
+      },
+      QStringLiteral("Z -256: %1 pixels"));
   addSaveAsSteps(d, dir + "/camera.tvp2");
   addQuitSteps(d);
 }
